The sell form tests look at what the user reads, but barely at what a press of the submit button sends. A row of the field checks that expects no error ends without showing that the listing went out, and a failing row does not show that nothing did. The smallest accepted price, edition and year are untested, as are a second press during a save and another try after a refusal. Please cover these cases for new listings, and the second press for edits too, because a lost or doubled listing is worse than a wrong message.

The field check test sets one text, submits and compares `shownError()` with the expected error. After that it waits for the "Please fix the highlighted fields" snack bar, but only when an error is expected. A row with an empty `error` therefore finishes right after the comparison. Its comment says that such rows go on to sending, yet no line confirms it.

The "next year" row shows the gap. If the current year is 2030, the text is 2031 and the expected error is empty. Under the present lines the row passes as soon as `shownError()` is empty, so a form that accepted the year and then silently dropped the submit would pass too. With the new lines the row waits until `actionCount` for "create" is 1, and that broken form fails.

The opposite gap exists for "year two ahead". In 2030 the text is 2032, the `years` message appears under the field and the snack bar follows. The present lines stop there, so a form that showed both messages and still sent the listing would pass. After the snack bar has appeared, I compare the number of "create" requests with 0. Waiting for the snack bar first matters, because it shows that the submit has been handled before I count.

I turn the condition around, so that the accepted rows wait for their request and return, and the failing rows continue with the snack bar and the count. The snack bar check stays exactly as strict as it is. The wait for one request has to be a `QTRY_COMPARE`, since the request reaches the service after the click has returned. The count of 0 can be a plain `QCOMPARE`.

Because the accepted rows now depend on a request, I want the service's answer to be explicit in this test. Calling `answerSeller` with an empty table should make the save fail, so an accepted row stays on the form and does not open a listing page that the test has not prepared. The rows are about the checks and the sending, and what follows a successful save belongs in other tests.

The data rows near the year limit cover the upper edge, with next year accepted and the year after it refused. I add the lower side of three checks: a price of 0.5, an edition of 1 and the year 1000. The form validators are documented to accept a price above 0, a whole number of at least 1 and a year from 1000, so these values should pass. The price 0.5 also catches a check that reads the amount as a whole number, because that check would see 0.

The refused save test has a handler that always answers "Title already listed". It verifies that the bar stops being busy and that the guard is still dirty, which are the conditions for another try, but it never makes that try. A form that looked ready and ignored the next press would pass today. I let a local `refuse` flag decide the reply, clear it after the existing checks and submit again without touching a field.

That second submit has to produce a second "create" and lead to `/books/61`. I check both: the location shows that the accepted reply was followed, and the count of 2 shows that each press sent exactly one request. The detail endpoint needs a reply for listing 61 before this happens, so I script it next to the handler. The earlier checks of this test keep their order and their expectations.

Nothing presses the button while a save is still waiting for its reply. The submit bar is documented to disable its button while the form saves, and a user on a slow network relies on exactly that. To observe the state reliably I need a reply that takes a while. `HttpReply` already has a `delayMs` member, so a small `refusal` helper with an optional delay is enough, and the refused save test can use the same helper without a delay.

I considered slowing down the whole service with its general reply delay. That would also slow the loading of the listing in the edit case, and the test would no longer say which request it holds back. I also considered letting the delayed save succeed, but then the page closes and the bar can no longer be examined. With a refusal the page should remain, so I can check the button before, during and after the wait.

The new test has one row for a new listing and one for an edit, since they use different actions, "create" and "update". It waits until the service has received the first request and then expects a busy bar and a disabled button. It presses again, waits for the bar to become idle and still expects one request, with the button enabled once more. The edit row changes the price to 175 before submitting, while the row for a new listing fills the required fields.

Timing is the one thing to be careful with. The reply is held back for 500 milliseconds, and the busy checks run directly after the request is seen, so they should fall well inside that period. The final count is read only after the bar is idle, which means the second press has had its chance to send something. The delay costs about half a second for each of the two rows, and I find that acceptable for behaviour that protects a seller from a doubled listing.

@@ -93,6 +93,15 @@
     return HttpReply::json({{"success", true}, {"items", rows}});
 }
 
+// A save the service turns down, with its own message. A delay holds the reply back, so a test can
+// look at the form while the save is still on its way.
+HttpReply refusal(const QString &message, int delayMs = 0)
+{
+    HttpReply reply = HttpReply::json({{"success", false}, {"message", message}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // The status goes in as given, so a test can send any spelling the page has to understand.
 QJsonObject listingRow(int id, const QString &title, const QString &status, int interested = 0)
 {
@@ -344,6 +353,14 @@
         QTest::newRow("year two ahead") << "sellYear" << QString::number(QDate::currentDate().year() + 2) << false
                                         << years;
         QTest::newRow("next year") << "sellYear" << QString::number(QDate::currentDate().year() + 1) << false << "";
+        // The low side of each check: a price only has to be above 0, and the smallest edition and
+        // year are accepted.
+        QTest::newRow("price 0.5") << "sellPrice"
+                                   << "0.5" << false << "";
+        QTest::newRow("edition 1") << "sellEdition"
+                                   << "1" << false << "";
+        QTest::newRow("year 1000") << "sellYear"
+                                   << "1000" << false << "";
     }
     void fieldChecksShowUnderTheirFields()
     {
@@ -352,6 +369,9 @@
         QFETCH(bool, negotiable);
         QFETCH(QString, error);
         BooksAppFixture f(true);
+        // No save succeeds here, so a row that passes the checks sends its listing and stays on
+        // the form.
+        answerSeller(f, {});
         f.open<BookSellPage>(QStringLiteral("/books/sell"));
         BookSellForm *form = sellForm(f);
         // All required fields are filled first, so only the field under test can fail. Its own
@@ -365,10 +385,15 @@
         // The error is compared right after the click without waiting, so the check must run
         // before anything is sent.
         QCOMPARE(checked->shownError(), error);
-        // Rows that expect no error pass the checks and go on to sending, so they have no such
-        // message to wait for.
-        if (!error.isEmpty())
-            QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Please fix the highlighted fields"));
+        // Rows that expect no error pass the checks and go on to sending, so they wait for the
+        // request and not for a message.
+        if (error.isEmpty()) {
+            QTRY_COMPARE(actionCount(f, QStringLiteral("create")), 1);
+            return;
+        }
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Please fix the highlighted fields"));
+        // The message shows that the submit was handled, so a request would have been made by now.
+        QCOMPARE(actionCount(f, QStringLiteral("create")), 0);
     }
 
     void theFirstMissingChoiceIsTheOneReported()
@@ -467,10 +492,13 @@
     {
         BooksAppFixture f(true);
         // The refusal is given by success false in the body, and the service's own message is
-        // shown.
-        answerSeller(f, {{QStringLiteral("create"), [](const HttpRequest &) {
-                              return HttpReply::json({{"success", false}, {"message", "Title already listed"}});
-                          }}});
+        // shown. Clearing the flag lets the next try through.
+        bool refuse = true;
+        answerSeller(f, {{QStringLiteral("create"), [&refuse](const HttpRequest &) {
+                              return refuse ? refusal(QStringLiteral("Title already listed"))
+                                            : HttpReply::json({{"success", true}, {"book_id", 61}});
+                          }}});
+        f.service.reply(kDetails, {{"success", true}, {"book", ownListing({{"book_id", 61}})}});
         f.open<BookSellPage>(QStringLiteral("/books/sell"));
         BookSellForm *form = sellForm(f);
         fillRequired(form);
@@ -482,6 +510,47 @@
         // still counts as unsaved.
         QTRY_VERIFY(!f.page<BookSellPage>()->submitBar()->isBusy());
         QVERIFY(f.page<BookSellPage>()->guard()->isDirty());
+
+        // The same form goes out again as it stands, once per press.
+        refuse = false;
+        submit(f);
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/books/61"));
+        QCOMPARE(actionCount(f, QStringLiteral("create")), 2);
+    }
+
+    void aSaveOnItsWayIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new listing") << "/books/sell"
+                                     << "create";
+        QTest::newRow("edit") << "/books/sell?edit=7"
+                              << "update";
+    }
+    void aSaveOnItsWayIsNotSentAgain()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, action);
+        BooksAppFixture f(true);
+        // A refusal keeps the page open, so its bar can still be examined after the reply.
+        answerSeller(f, {{action, [](const HttpRequest &) { return refusal(QStringLiteral("Try later"), 500); }}});
+        f.service.reply(kDetails, {{"success", true}, {"book", ownListing()}});
+        BookSellPage *page = f.open<BookSellPage>(location);
+        BookSellForm *form = sellForm(f);
+        if (page->isEdit())
+            form->priceField()->setText(QStringLiteral("175"));
+        else
+            fillRequired(form);
+        submit(f);
+        // The service has the request but holds its reply back, so the save is under way now.
+        QTRY_COMPARE(actionCount(f, action), 1);
+        QVERIFY(page->submitBar()->isBusy());
+        QVERIFY(!page->submitBar()->button()->isEnabled());
+        submit(f);
+        // Counted only after the reply, when the second press has had its chance to send.
+        QTRY_VERIFY(!page->submitBar()->isBusy());
+        QCOMPARE(actionCount(f, action), 1);
+        QVERIFY(page->submitBar()->button()->isEnabled());
     }
 
     // ---- my listings
